The compare dialog opens with the first difference at the top of its list, but offers no way to reach the others. In a long comparison the user has to scroll through all the equal rows and look for the red ones, and can easily miss one.

Let F3 select the next differing row and Shift+F3 the previous one, wrapping around at the ends, and offer both in the list's context menu. They should be disabled when nothing differs. A selected differing row should also stay in view when the dialog is shown again.

The dialog already knows which rows differ, but it scrolls only to the first of them. FillList keeps comparison.nFirstDiffering in m_nFirstDifference, and the list is scrolled so that this row stands at the top. The result line may say that seven settings differ, yet the other six have to be found by eye. That is the gap to close: the user needs a command that moves from one difference to the next.

The information for this is already in the list. FillList stores one number per row under Qt::UserRole in column 0, with the section ordinal from bit 16 up and the difference in the lowest bit. A differing row of section 3 holds 196609, and an equal row of the same section holds 196608. Masking with 0xFFFF gives 1 for the first and 0 for the second, so a search can read the rows themselves. A separate vector of differing rows would be a second copy of the same fact and would need a new member in the class declaration, which I want to leave alone.

Once this file both writes and reads that number, the packing should stand next to the unpacking. I move the expression and its comment out of FillList into a small file-local function, RowData, and put RowDiffers directly below it. The stored value stays exactly the same, which matters because the list's delegate depends on it for the colours.

The starting point of a step needs some care. The obvious choice is the current row, but Qt gives an item view a current cell when it receives the focus, normally the first one, without selecting it. If row 0 differs and the search starts after the current row, the first F3 would jump over row 0. I therefore count the current row only when its cell is also selected. Without a selection, a forward step starts before the first row and a backward step starts after the last one.

The search itself is a loop over at most rowCount() candidates, with the row taken modulo the row count. Take 200 rows of which 4, 90 and 180 differ. Today the dialog opens with row 4 at the top, and rows 90 and 180 are left to manual scrolling. With the new commands, F3 selects 4, then 90, then 180, and then 4 again, because (180 + 24 + 200) % 200 is 4. Shift+F3 on a fresh dialog starts from 0 and reaches (0 - 20 + 200) % 200, which is 180, the last difference.

The loop includes the starting row as its final candidate, so a lone difference is found again from itself. That is useful when the user has scrolled away from it, since F3 then brings it back. In that case the current cell does not change, and I cannot rely on the view's automatic scrolling, which reacts to a change of the current cell. An explicit scrollToItem call covers both situations. An empty table never enters the loop, so there is no modulo by zero.

For the scroll position I choose PositionAtCenter instead of the PositionAtTop that the opening position uses. When stepping in both directions, the rows before and after a difference are equally interesting, and a centred row keeps some of both in view. Near the ends of the list the scroll range limits this, which is harmless because the row is selected anyway.

The commands are QAction objects owned by the list, and the list's context menu policy becomes Qt::ActionsContextMenu. One object then provides the key, the menu entry and the enabled state. Overriding keyPressEvent would need a change to the class declaration, and a bare QShortcut would leave the feature hidden from anyone who does not guess the key. Extra buttons would mean changing the dialog template and its layout. An action's shortcut applies to the whole window by default, so F3 also works while a button has the focus.

The menu texts go through tr(), so the English text appears wherever a translation is missing. LangText would be the wrong source here, because a key that is absent from the language file gives an empty text, and the menu entries would be blank. Japanese entries for the two texts probably have to be added to the translation module separately.

The actions are created after FillList has run, so m_nFirstDifference is final at that point. They are enabled only when it is not negative. Equal sets give -1, and a missing set leaves the member at its initial -1, so both cases end with two disabled entries and no special code. The comment in FillList about the missing set should mention this consequence.

showEvent needs a decision as well. It currently runs ScrollToFirstDifference at every show, so a user who has stepped to row 90 would be back at row 4 after the window is hidden and shown again, while row 90 is still selected. I let a selected differing row win and be centred; in every other case the view goes to the first difference as before. At the first show nothing is selected, so the opening position does not change. The column widths are still set anew each time.

The remaining behaviour should stay as it is for callers. ResultLine() keeps its text and tool tip, which matters because the download code replaces that line through SetResultText with its verification text. For this reason I do not write something like a position count into the result line while stepping. Selecting a row changes neither parameter set.

A test should trigger the two actions on a dialog with several differences and check the selected row after each step, including the wrap in both directions. It should cover a first row that differs, with the focus on the list and nothing selected, because that is the case a simpler start rule gets wrong. It should also check that both actions are disabled for equal sets and for a null set, and that hiding and showing the dialog keeps a selected difference in view, while a dialog without a selection returns to FirstDifferenceRow().

@@ -3,7 +3,8 @@
  * creates the controls, then OnInitDialog prepares the list and calls FillList, which runs
  * CompareParameterSets, copies its rows into cells, and returns the number that differ. Column
  * widths and scroll position are set there and once more when the dialog is shown, since both
- * depend on the real viewport.
+ * depend on the real viewport. Two actions of the list step from one differing row to the next or
+ * the previous one, by key or from the context menu.
  */
 #include "views/CompareDialog.h"
 
@@ -14,8 +15,69 @@
 #include "views/Templates.h"
 #include "widgets/DialogTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace
+{
+// One number describes the whole row to the list's delegate: the section ordinal above bit 16, the
+// difference in the lowest bit. A differing row of section 3 stores 3 * 65536 + 1 = 196609.
+int RowData(const COMPAREROW& r)
+{
+    return (r.nSectionOrdinal << 16) + (r.bDiffers ? 1 : 0);
+}
+
+// Reads the difference back from RowData; false for a row outside the table.
+bool RowDiffers(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell && (cell->data(Qt::UserRole).toInt() & 0xFFFF) != 0;
+}
+
+// The selected row, or -1. The current cell alone does not count: the list makes its first cell
+// current when it gets the focus, without the user having chosen it.
+int SelectedRow(const QTableWidget& list)
+{
+    const QTableWidgetItem* cell = list.currentItem();
+    return cell && cell->isSelected() ? list.currentRow() : -1;
+}
+
+void CentreRow(QTableWidget& list, int row)
+{
+    list.scrollToItem(list.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the nearest differing row after (step 1) or before (step -1) the selected one and goes on
+// at the other end of the list. Without a selection the search starts at the end it comes from.
+void StepToDifference(QTableWidget& list, int step)
+{
+    const int rows = list.rowCount();
+    int from = SelectedRow(list);
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    // The last candidate is the starting row itself, so a lone difference is found again.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (RowDiffers(list, row)) {
+            list.setCurrentCell(row, 0);
+            // Needed when the row was current already: the list then does not scroll by itself.
+            CentreRow(list, row);
+            return;
+        }
+    }
+}
+
+void AddStepAction(QTableWidget* list, const QString& text, const QKeySequence& key, int step, bool enabled)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { StepToDifference(*list, step); });
+    list->addAction(action);
+}
+} // namespace
 
 CCompareDialog::CCompareDialog(const CParBase* first, const CParBase* second, int flags, QWidget* parent)
     : QDialog(parent), m_pFirst(first), m_pSecond(second), m_nFlags(flags)
@@ -35,6 +97,8 @@
 {
     ApplyDialogTexts(g_dlgCompare.nId, this);
     m_list.SetUpRows();
+    // The context menu shows the step actions added below.
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_list.setColumnCount(4);
     const char* titles[] = {"IDS_LIST_COL5", "IDS_LIST_COL6", "IDS_LIST_COL4", "IDS_LIST_COL3"};
@@ -54,6 +118,9 @@
         result = LangMessage(QStringLiteral("IDS_CMP_MSG01"));
     ResultLine()->setText(result);
     ResultLine()->setToolTip(result);
+    const bool anyDifference = m_nFirstDifference >= 0;
+    AddStepAction(&m_list, tr("&Next Difference"), QKeySequence(Qt::Key_F3), 1, anyDifference);
+    AddStepAction(&m_list, tr("&Previous Difference"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, anyDifference);
     SetColumnWidths();
     ScrollToFirstDifference();
 }
@@ -80,13 +147,11 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_list.setItem(row, column, cell);
         }
-        // One number describes the whole row to the list's delegate: the section ordinal above bit
-        // 16, the difference in the lowest bit. A differing row of section 3 stores 3 * 65536 + 1
-        // = 196609.
-        m_list.item(row, 0)->setData(Qt::UserRole, (r.nSectionOrdinal << 16) + (r.bDiffers ? 1 : 0));
+        m_list.item(row, 0)->setData(Qt::UserRole, RowData(r));
         ++row;
     }
-    // Not reached when a set is null; the member then keeps -1 and no scrolling takes place.
+    // Not reached when a set is null; the member then keeps -1, no scrolling takes place and the
+    // step actions are disabled.
     m_nFirstDifference = comparison.nFirstDiffering;
     return comparison.nDiffering;
 }
@@ -110,11 +175,16 @@
     m_list.scrollTo(m_list.model()->index(m_nFirstDifference, 0), QAbstractItemView::PositionAtTop);
 }
 
-// Runs at each show, so widths the user has dragged and the scroll position are set anew.
+// Runs at each show, so widths the user has dragged and the scroll position are set anew. A selected
+// difference is then brought into view instead of the first one.
 void CCompareDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // Only now does the list know its height and scroll bar.
     SetColumnWidths();
-    ScrollToFirstDifference();
+    const int selected = SelectedRow(m_list);
+    if (RowDiffers(m_list, selected))
+        CentreRow(m_list, selected);
+    else
+        ScrollToFirstDifference();
 }
